The control loop suite checks the busy rule only while an update reply is awaited, and it checks dropped replies after a connection loss only for updates and grants. A release, a restore or a reconnect can be pending in the same way, and a slip there would leave the agent wrong about who controls the fans. Please cover both rules for every kind of helper call, including the restore made during recovery, and show that the loop works normally afterwards. The table tests should also stop repeating how a fresh client and loop are built.

The loop talks to the helper through five calls: reconnect, acquire, update, restore and release. Each of them suspends the running operation until the helper answers. Two promises apply during that wait. Any other helper operation is refused as busy, and a declared connection loss makes the pending reply stale, so that it is dropped when it arrives.

The suite pins these promises for part of that range. The comment on the busy test speaks of a pass that waits for its update reply. The comment on the late-reply test names updates or grants as the replies it covers. A release, a restore or a reconnect that is pending when something else happens has no such check.

That gap matters most for release and restore, because these are the calls that give the fans back. Suppose the connection is declared lost while a release is pending, and the loop then honours the late answer. It would settle in idle and believe macOS control is confirmed, although the session's continuity is gone. The right state is `reconnectRequired`, which makes the next pass reconnect and restore first.

Both rules are the same for all five calls, so I want one list of awaited calls that two tests walk through. Five separate busy tests and five separate loss tests would repeat the same steps, and a sixth kind of call could be forgotten in one of the sets. Each entry says how a fresh loop gets into position, which operation it starts, what has been sent up to the held call, what follows the reply and which phase results.

The list has six entries, because restore is reached in two ways. An explicit restore of a held session sends `restore s1` and ends idle. A pass that recovers from a lost connection sends `reconnect` and then `restore none`, and it continues with an acquire. The second case suspends in the middle of a longer pass, so it checks that the pass resumes properly and also that it stops when the reply is stale.

`HeldCalls::holdNext` already accepts a kind, so the recovery entry can name `restore` and let the earlier `reconnect` through. I need nothing new from the scripted client. The preparation for the reconnect entry is a held session followed by `connectionInterrupted`, after which the next pass starts with a reconnect.

For the busy rule I take the update entry first. After `holdSession` the next update is `update s1#2`, and its reply is held. `update()`, `restore()` and `release()` must then each report `operationInProgress`, keep the phase and session of a snapshot taken during the wait, and send nothing. When the reply arrives, the operation ends active with no further calls.

The reconnect entry shows more. The log holds only `reconnect` while the three operations are refused. After the reply, the same pass must still send `restore none`, `acquire` and `update s2#1`, and end active. One more `update()` must then come back active and without a failure, which shows that the busy mark is cleared after each kind of wait.

For the loss rule I take the release entry. The log reads `release s1` and the reply is held when the interruption is declared. The interruption's snapshot must show `reconnectRequired`, the failure `connectionInterrupted` and no session. The client's default answer is a release without override, which would lead to idle if it were honoured. Expecting `reconnectRequired` after the reply therefore proves that it was dropped. Today a loop that got this case wrong would probably pass the suite.

After the late reply I compare the numbers of acquire and update requests from before and after, and not the whole call log. The point is that an interrupted operation neither takes a session nor sends a frame. Whether a reconnect that completes late is still followed by a restore within that pass is a detail of the loop that I would have to check first, so I do not pin it. I also leave out `lastFailure` of the interrupted operation, for the same reason.

The following pass is the same for all six entries: `reconnect`, `restore none`, `acquire`, `update s2#1`. The session number deserves a second look for the acquire entry. There the scripted client names its first session `s1` while answering the held acquire, the loop drops that grant, and the next acquire yields `s2`. In the other entries `s1` is the session from `holdSession`. The expectation therefore needs no column of its own.

The two new tests need a fresh client and loop for each entry. Five table tests already write that out by hand, each with the same `AgentControlLoop::make` call, and the fixture's `loop` member spells it once more. I move the construction into `makeLoop` and the replacement of both objects into `startOver`, and all seven tables use it. The clock and the request IDs keep running across rows, as they do today. The acquisition table also calls `ControlLoopTest::SetUp()`, which resets none of the members it then replaces by hand, so that call goes away.

`makeLoop` also serves as the initialiser of `loop`. This is safe because `driver`, `client`, `clock` and `requestIDs` are the members it reads, and they must be declared before `loop` for today's initialiser to work as well. The table stores its operations as `std::function` objects that return an awaitable, so each operation is created only after `startOver` has replaced the loop. That requires `<functional>`, which I include directly.

Both tests assert that `releaseOldest` returns true. Without that, an entry whose call was never held would fail later with a confusing message, or could seem to test something it does not. The detailed tests for a held update and for a late grant stay as they are, because they pin sequence numbers and exact call logs that the tables do not repeat. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "ControlTestSupport.hpp"
 
 #include <AgentServices/AgentControlLoop.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -30,9 +31,19 @@
     std::shared_ptr<ScriptedHelperControlClient> client = std::make_shared<ScriptedHelperControlClient>();
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>(1'000'000'000'000);
     std::shared_ptr<SequentialRequestIDs> requestIDs = std::make_shared<SequentialRequestIDs>();
-    std::shared_ptr<AgentControlLoop> loop =
-        AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                               AgentControlLoopConfiguration{thisAgent, fullLease});
+    std::shared_ptr<AgentControlLoop> loop = makeLoop();
+
+    // An idle loop on the present client, without session, failure or suppressed revision.
+    std::shared_ptr<AgentControlLoop> makeLoop() {
+        return AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
+                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+    }
+    // Replaces the client and the loop, so that no script, session or failure of an earlier table row
+    // carries over; the clock and the request IDs are shared across rows.
+    void startOver() {
+        client = std::make_shared<ScriptedHelperControlClient>();
+        loop = makeLoop();
+    }
 
     // Revision 1 and demand 4200 by default; the single reason "heat" feeds the reasonDigest the
     // first test checks.
@@ -58,6 +69,49 @@
         const auto first = update();
         ASSERT_EQ(first.phase, Phase::active);
         ASSERT_EQ(client->takeCalls(), (Calls{"acquire", "update " + session + "#1"}));
+    }
+
+    // A helper call on which an operation can wait, with the client's default answers.
+    struct AwaitedCall {
+        const char* name;
+        const char* kind;              // the kind of call to hold
+        std::function<void()> arrange; // brings a fresh loop into position
+        std::function<asio::awaitable<AgentControlLoopSnapshot>()> operation;
+        Calls upToCall;   // sent by the operation up to and including the held call
+        Calls afterReply; // sent by the same operation once the reply is in
+        Phase finalPhase;
+    };
+    // Every kind of helper call; restore twice, since a recovering pass makes it as well.
+    std::vector<AwaitedCall> everyAwaitedCall() {
+        const auto nothing = [] {};
+        const auto heldSession = [this] { holdSession(); };
+        const auto lostSession = [this] {
+            holdSession();
+            driver.run(loop->connectionInterrupted());
+        };
+        const auto pass = [this] { return loop->periodicUpdate(frame()); };
+        const auto restoring = [this] { return loop->restoreAppleControl(); };
+        const auto releasing = [this] { return loop->releaseControl(); };
+        return {
+            {"acquire", "acquire", nothing, pass, {"acquire"}, {"update s1#1"}, Phase::active},
+            {"update", "update", heldSession, pass, {"update s1#2"}, {}, Phase::active},
+            {"restore", "restore", heldSession, restoring, {"restore s1"}, {}, Phase::idle},
+            {"release", "release", heldSession, releasing, {"release s1"}, {}, Phase::idle},
+            {"reconnect",
+             "reconnect",
+             lostSession,
+             pass,
+             {"reconnect"},
+             {"restore none", "acquire", "update s2#1"},
+             Phase::active},
+            {"restore while recovering",
+             "restore",
+             lostSession,
+             pass,
+             {"reconnect", "restore none"},
+             {"acquire", "update s2#1"},
+             Phase::active},
+        };
     }
 };
 
@@ -124,12 +178,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.rejection));
-        // Each row builds a new client and loop so that no session or failure of an earlier row
-        // carries over; the clock and request IDs are shared across rows.
-        ControlLoopTest::SetUp();
-        client = std::make_shared<ScriptedHelperControlClient>();
-        loop = AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+        startOver();
         client->acquisitions.push_back(SessionAcquisitionResult::rejected(row.rejection));
         const auto result = update();
         // A refused acquire ends the pass: no update follows.
@@ -176,9 +225,7 @@
     // Every row starts from an active session s1 whose next sequence is 2.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        client = std::make_shared<ScriptedHelperControlClient>();
-        loop = AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+        startOver();
         holdSession();
         client->updates.push_back(row.error);
         // The same revision 1 that holdSession used, so the check of suppression below applies to
@@ -418,9 +465,7 @@
     // Every row starts from an active session s1 whose next sequence is 2.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        client = std::make_shared<ScriptedHelperControlClient>();
-        loop = AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+        startOver();
         holdSession();
         client->updates.push_back(row.answer);
         // Revision 7 differs from holdSession's revision 1; the repeat below sends the same
@@ -548,6 +593,39 @@
     EXPECT_EQ(overflow.lastFailure, Failure::leaseDeadlineOverflow());
 }
 
+// The busy rule holds for every helper call an operation can wait on. A refusal changes neither the
+// phase nor the session, and the waiting operation finishes as if nothing had been asked.
+TEST_F(ControlLoopTest, EveryAwaitedHelperCallRefusesOtherOperationsAndThenFinishes) {
+    for (const auto& row : everyAwaitedCall()) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        row.arrange();
+        client->held.holdNext(row.kind);
+        auto running = driver.start(row.operation());
+        ASSERT_FALSE(*running);
+        ASSERT_EQ(client->takeCalls(), row.upToCall);
+
+        // A snapshot is answered during the wait and shows the state that the refusals must keep.
+        const auto waiting = snapshot();
+        for (const auto& busy : {update(), restore(), release()}) {
+            EXPECT_EQ(busy.lastFailure, Failure::operationInProgress());
+            EXPECT_EQ(busy.phase, waiting.phase);
+            EXPECT_EQ(busy.sessionID, waiting.sessionID);
+        }
+        EXPECT_EQ(client->takeCalls(), Calls{});
+
+        ASSERT_TRUE(client->held.releaseOldest());
+        driver.settle();
+        ASSERT_TRUE(*running);
+        EXPECT_EQ(client->takeCalls(), row.afterReply);
+        EXPECT_EQ((*running)->phase, row.finalPhase);
+        // The loop is no longer busy: the next pass runs and clears the refusal.
+        const auto next = update();
+        EXPECT_EQ(next.phase, Phase::active);
+        EXPECT_EQ(next.lastFailure, std::nullopt);
+    }
+}
+
 // While one pass waits for its update reply, any other operation returns at once with the busy
 // failure and calls nothing.
 TEST_F(ControlLoopTest, AnOperationStartedWhileAnotherAwaitsTheHelperIsRefusedAsBusy) {
@@ -576,6 +654,42 @@
     EXPECT_EQ((*first)->lastFailure, Failure::operationInProgress());
     // The next operation clears the refusal.
     EXPECT_EQ(update().lastFailure, std::nullopt);
+}
+
+// A declared loss makes the reply to any helper call stale. Each default answer would lead to active
+// or idle if it were honoured, so a loop that still asks for a reconnect has dropped it.
+TEST_F(ControlLoopTest, AConnectionLossDropsTheReplyToEveryAwaitedHelperCall) {
+    for (const auto& row : everyAwaitedCall()) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        row.arrange();
+        client->held.holdNext(row.kind);
+        auto inFlight = driver.start(row.operation());
+        ASSERT_FALSE(*inFlight);
+        const auto interrupted = driver.run(loop->connectionInterrupted());
+        EXPECT_EQ(interrupted.phase, Phase::reconnectRequired);
+        EXPECT_EQ(interrupted.lastFailure, Failure::connectionInterrupted());
+        EXPECT_EQ(interrupted.sessionID, std::nullopt);
+
+        const auto acquiresBefore = client->acquireRequests.size();
+        const auto updatesBefore = client->updateRequests.size();
+        ASSERT_TRUE(client->held.releaseOldest());
+        driver.settle();
+        ASSERT_TRUE(*inFlight);
+        EXPECT_EQ((*inFlight)->phase, Phase::reconnectRequired);
+        EXPECT_EQ((*inFlight)->sessionID, std::nullopt);
+        // The interrupted operation neither takes a session nor sends a frame any more.
+        EXPECT_EQ(client->acquireRequests.size(), acquiresBefore);
+        EXPECT_EQ(client->updateRequests.size(), updatesBefore);
+
+        // The next pass recovers in full. s1 is the lost session or, for the acquire, the dropped grant.
+        client->takeCalls();
+        const auto next = update();
+        EXPECT_EQ(client->takeCalls(), (Calls{"reconnect", "restore none", "acquire", "update s2#1"}));
+        EXPECT_EQ(next.phase, Phase::active);
+        EXPECT_EQ(next.sessionID, client->session(2));
+        EXPECT_EQ(next.nextSequence, ControlSequence::make(2));
+    }
 }
 
 // Replies that arrive after the connection has been reported lost are dropped, whether they are
@@ -655,9 +769,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        client = std::make_shared<ScriptedHelperControlClient>();
-        loop = AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+        startOver();
         holdSession();
         client->restorations.push_back(row.answer);
         const auto restored = restore();
@@ -725,9 +837,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        client = std::make_shared<ScriptedHelperControlClient>();
-        loop = AgentControlLoop::make(driver.io.get_executor(), client, clock, requestIDs,
-                                      AgentControlLoopConfiguration{thisAgent, fullLease});
+        startOver();
         holdSession();
         client->releases.push_back(row.answer);
         const auto released = release();
